The guide bar collection puts the Soku base in front of each link exactly as the page writes it. That only works for links that start at the site root. A link with its own host becomes an address that cannot be fetched, and "#" or a script link becomes an entry that leads to no page. Guide links with their own http or https address or their own host should keep it, fragments should be dropped, and links that lead to no page should be left out. If no usable link remains, the collection should fail with the existing no-address message.

CollectGuideLinks cuts the text between kGuideLink and the next kQuote and pushes WString(sokuBase) + link for every link it cuts. That join assumes that each href is a path starting at the root of the site. Nothing checks the assumption, so any other form of href is glued to the base and counted as a good link, and result.ok becomes true when the loop ends.

Three examples show the effect. With a sokuBase of "http://a" and an href of "//b/v1.html", the present join gives "http://a//b/v1.html", which asks the wrong host for an odd path. A browser reads the same href as "http://b/v1.html". With an href of "#", the join gives "http://a#", which is the front page of the site and not a series page. An href of "https://b/v1.html" fares worst, because it becomes "http://ahttps://b/v1.html".

The cost is larger than one dead entry. CSokuSeriesVideo calls CollectGuideLinks and later passes its selection to FetchSeriesPages, and that selection probably comes from these links. FetchSeriesPages is documented to return false on the first page that brings no body or fails to parse. One placeholder in the guide bar can therefore spoil a fetch whose other links are all fine. The right place to sort the links is where they are collected, since that is where both the href and the base are at hand.

I put the decision into a helper, ResolveGuideLink, which turns the href into the address to fetch and returns false when there is no page behind it. It first cuts everything from the first "#", because a fragment names a place inside a page and is not part of a request. For the href "#" this leaves an empty string, so the pure placeholder needs no case of its own. An href of "/v1.html#part" with the base "http://a" now gives "http://a/v1.html", where today it gives "http://a/v1.html#part".

Next the helper looks at the scheme. I considered testing only for the prefixes "http://", "https://" and "javascript:", but schemes are case-insensitive, and such a list would still let "mailto:" through. LinkScheme instead takes the text before the first of ":", "/", "?" and "#", and accepts it as a scheme only if that first character is the colon. A root path such as "/v?u=http://b" stops at its leading slash, so a colon later in the query does not make it look absolute. Searching for "://" anywhere in the href would get that case wrong. A link whose scheme is http or https is kept without the base, and any other scheme means that the link is left out.

A link without a scheme that begins with "//" brings its own host and borrows only the scheme. For that case I cut sokuBase down to the part before its own "//", so that "http://a" contributes "http:". If the base has no "//", there is no scheme to borrow, and the helper falls back to the plain join of today. All remaining links, and above all the ordinary root paths, go through the same join as now. This includes a path without a leading slash: its proper meaning depends on the address of the page, which the function does not receive, so I leave its result alone instead of guessing.

Leaving links out creates a state that the loop could not reach before. Today the loop reaches result.ok = true only after it has pushed at least one link. With skipping, a guide bar made up of placeholders would end with ok true and an empty list, and a caller could take that for success with nothing to choose from. I therefore check result.links.empty() before setting ok, and return a failure with kNoVideoAddressMessage. That text already exists for a page that yields no address, and it fits this case as well.

The walk over the page does not change. Cut has already moved g to the closing quote when the link is judged, so a skipped link is passed just like a kept one, and the next Find still starts at g and keeps the bound of viewAll + 1. A link without its closing quote still returns at once with ok false and the links read so far, and without the new message, since that return comes before the check.

The signature stays the same, so every caller compiles as it is. What callers can notice is the different address for links with their own scheme, host or fragment, the missing placeholders, and the failure when no link is left. One point still has to be checked: the fetcher that the screen uses must accept an address on a host other than the base. The comment on the declaration describes the plain join and should be brought into line separately.

A test should use a guide bar that mixes a root path, an https link, a "//" link, a path with a fragment, "#" and a script link in mixed case such as "JavaScript:void(0)". It should expect exactly four addresses in page order with ok true. A second page with only "#" should give ok false, no links and kNoVideoAddressMessage. A root path with "http://" inside its query is worth its own check, because that is the input a simpler scheme test would misread.

@@ -2,7 +2,8 @@
  * Reads the pages reached from the Soku result list: a category entry's page, the guide bar's page
  * links, and series pages fetched one after another. Each function builds a MarkerFinder over the
  * page and locates an anchor such as the section or result marker. It cuts the title from the
- * current tab and passes the episode text to ParseEpisodeBlocks.
+ * current tab and passes the episode text to ParseEpisodeBlocks. Guide links are resolved against
+ * the Soku base, and those that lead to no page are left out.
  */
 #include "video/soku/SokuEntryPages.h"
 
@@ -20,6 +21,41 @@
 constexpr char16_t kGuideBar[] = u"<div class=\"guide\">";
 constexpr char16_t kGuideLink[] = u"<a href=\"";
 constexpr char16_t kResult[] = u"class=\"result\"";
+
+constexpr char16_t kFragment = u'#';
+constexpr char16_t kAuthority[] = u"//";
+constexpr char16_t kHttp[] = u"http";
+constexpr char16_t kHttps[] = u"https";
+
+// The scheme a link begins with, in lower case and without its colon; empty when it has none.
+WString LinkScheme(WStringView link) {
+  // A colon behind a slash, a question mark or a fragment belongs to the path or the query.
+  size_t end = link.find_first_of(u":/?#");
+  if (end == kNotFound || link[end] != u':') return WString();
+  WString scheme(link.substr(0, end));
+  for (char16_t& c : scheme) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return scheme;
+}
+
+// Turns a guide link as the page writes it into the address to fetch. False when it leads to no
+// page: it is only a fragment, or its scheme is neither http nor https.
+bool ResolveGuideLink(WStringView sokuBase, WString& link) {
+  // A fragment names a place inside a page and is no part of the address to fetch.
+  size_t fragment = link.find(kFragment);
+  if (fragment != kNotFound) link.erase(fragment);
+  if (link.empty()) return false;
+  WString scheme = LinkScheme(link);
+  if (!scheme.empty()) return scheme == kHttp || scheme == kHttps;
+  // A link that begins with "//" names its own host and takes only the scheme of sokuBase.
+  if (video::StartsWith(link, kAuthority)) {
+    size_t authority = sokuBase.find(kAuthority);
+    if (authority != kNotFound) sokuBase = sokuBase.substr(0, authority);
+  }
+  link = WString(sokuBase) + link;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
   return entry;
 }
 
+// When ok is true, links holds at least one address, in the order of the guide bar.
 GuideLinks CollectGuideLinks(WStringView page, WStringView sokuBase) {
   GuideLinks result;
   video::MarkerFinder finder(page);
@@ -57,11 +94,17 @@
     // A guide link without its closing quote ends the collection with ok still false, returning
     // the links read so far.
     if (!finder.Cut(g, kGuideLink, kQuote, link)) return result;
-    result.links.push_back(WString(sokuBase) + link);
+    // A link that leads to no page is passed over, and the collection goes on behind it.
+    if (ResolveGuideLink(sokuBase, link)) result.links.push_back(std::move(link));
     // The next link is searched from after the last cut and bounded by the viewall marker, so
     // links further down the page are not taken.
     g = finder.Find(kGuideLink, g, viewAll + 1);
     if (g == kNotFound) break;
+  }
+  // A guide bar whose links all lead to no page leaves nothing to fetch.
+  if (result.links.empty()) {
+    result.message = kNoVideoAddressMessage;
+    return result;
   }
   result.ok = true;
   return result;
